The closed-editor idle benchmark gives one number per run, core_percent. That number adds the time spent in the host's timers and callbacks to the time of the product's own threads. When it is too high, nobody can tell from the output which of the two to look at, which thread is to blame, or whether the cost is a few long jobs or many short wake-ups. Each completed run should also report how the total divides, the busiest thread with its name and share, how many threads ran, and how often. core_percent and the benchmark names must keep their meaning, so that older results stay comparable.

The measured part of a run takes the process's CPU time, subtracts what the feeding thread spent on feeding, and divides the rest by the wall time. The result goes out as core_percent, and it is the only counter the benchmark sets. It answers how much an idle plug-in costs, but not where the cost arises.

The sum has two quite different sources. One is served, the feeding thread's own time in the host's timers and callbacks, which the comment at the top of the file says counts as the instance's. The other is everything that runs on other threads: a worker of the product, or the kit's idle thread that ticks VST3 plug-ins here. A CLAP idle tick that is too expensive and a worker that polls too often call for different repairs, yet today both just raise the same number.

The first division needs no new measurement. Since feeding is the thread's time minus served, others is exactly the served time plus the time of all other threads. So served / wall gives one share, and core_percent minus that share gives the other. I report them as served_percent and threads_percent, and by construction they add up to core_percent. Deriving the second by subtraction also keeps the time of a thread that ends during the measurement, because the process clock still includes it.

Finding the thread responsible needs the kernel's per-thread figures. On Linux, /proc/self/task lists the threads, and each schedstat file holds nanoseconds on a core, nanoseconds spent waiting for one, and the number of times the thread was put on a core. The stat file in the same folder would be the more familiar source, but it counts in clock ticks, usually 10 ms each. Over 2 s one such tick is already half a percent of a core, which is too coarse for idle costs. The schedstat figures are fine enough and also supply the run count without another file.

Thread names come from the comm file beside it. I put the busiest thread's name into the run's label, because counters only hold numbers. A thread that nobody named normally carries the name it inherited from the thread that created it, so the label can be vague for such a thread. Its share in busiest_percent is right all the same.

The feeding thread must not appear in this listing, since most of its time is the audio callback that the benchmark deliberately leaves out. The link /proc/thread-self ends in the calling thread's id, so OtherThreads can skip that entry using std::filesystem alone. The host work done on that thread is not lost by this, because served_percent already reports it.

The snapshots sit just outside the existing clock readings. The first is taken after the settling time and before processBefore, and the second after the wall time has been read. Opening the files therefore adds nothing to others or to wall, and core_percent is calculated by the same expression as today. The per-thread window is slightly longer than the 2 s window, by about the time it takes to read the files, which does not matter for finding the busiest thread. The second snapshot has to come before EndStream, since a plug-in may well stop its workers there.

Suppose a run where wall is 2 s and others comes to 0.030 s, of which served is 0.005 s, one worker used 0.020 s and a second thread 0.005 s. The two threads were put on a core 400 times together. The present code reports core_percent 1.5 and nothing more. The new code reports the same 1.5, with served_percent 0.25, threads_percent 1.25, busiest_percent 1.0, threads_awake 2 and runs_per_s 200, and the label names the worker.

The opposite case is a thread that spins. If it already occupies a core at the first snapshot and is never switched out, its run count does not change during the 2 s, although it uses a whole core. Skipping threads by run count alone would hide precisely the worst offender. WorkBetween therefore passes over a thread only when it had no new runs and also used no time. Such a thread then gives a busiest_percent near 100 with threads_awake 1 and runs_per_s 0, which is itself a telling combination.

Threads also come and go. One that starts after the first snapshot has no earlier entry, so all its time counts from zero, which is correct. One that ends before the second snapshot cannot be read any more, so it is missing from the busiest thread, the count and the run rate, while threads_percent still contains it. A clear gap between threads_percent and busiest_percent at a low threads_awake can therefore point to short-lived threads, and I state the limitation in the comment at the top. A thread id used again within the 2 s would be misread, but the kernel hands ids out in rising order until they wrap, so I accept that.

If a thread vanishes between the directory listing and the opening of its files, the reads fail and OtherThreads leaves it out. If the kernel offers no such folder, the error code overloads give an empty listing, the thread counters stay at 0 and no label is set. The two shares that come from the clocks remain valid in that case.

I keep the values in variables beside percent and set the counters after the loop, as core_percent is set now. When BeginStream refuses, the loop breaks before any division by the wall time, so the counters are plain zeros and not NaN. It also means that every run reaching that point has the same set of counters, which makes tabular output easier to handle. The benchmark names do not change, so anything that picks core_percent by name should go on working, while a reader of the console sees more columns and a label.

A check of this should pin down the relations and not the amounts, which vary from machine to machine. The sum of served_percent and threads_percent equals core_percent up to rounding, and busiest_percent exceeds threads_percent by no more than the small difference between the two windows. A plug-in with a known named worker should show that name in the label. WorkBetween takes two plain maps, so the new thread, the ended thread and the spinning thread can each be reasoned through with made-up values.

@@ -5,13 +5,23 @@
 // The host offers VST3 plug-ins no run loop, as a host that runs no idle while every editor is closed, so the kit's
 // own idle thread ticks them. A CLAP instance's idle runs only on the host's main thread: here the feeding thread
 // serves the host's timers between blocks, and that time counts as the instance's.
+// core_percent is the whole of it; the other counters tell where it goes:
+//   served_percent   the host's timers and callbacks, on the feeding thread
+//   threads_percent  every other thread; with served_percent it makes up core_percent
+//   busiest_percent  the one of these threads that used the most, named in the run's label
+//   threads_awake    how many of them ran at all
+//   runs_per_s       how often they were put on a core, all together
+// The last three come from the kernel's figures per thread and miss a thread that ended while it was measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +40,64 @@
 constexpr int kSettle = 6;
 const auto kBlockTime = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
     std::chrono::duration<double>(kSetup.maxBlockSize / kSetup.sampleRate));
+
+// What one thread has used since it started.
+struct ThreadUse {
+  std::string name;
+  double seconds = 0.0;  // on a core
+  long long runs = 0;    // times it was put on a core
+};
+using ThreadUses = std::map<std::string, ThreadUse>;  // by thread id
+
+// Every thread of the process but the calling one; empty where the kernel does not tell.
+ThreadUses OtherThreads()
+{
+  ThreadUses threads;
+  std::error_code ignored;
+  const std::string self = std::filesystem::read_symlink("/proc/thread-self", ignored).filename().string();
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", ignored)) {
+    const std::string id = entry.path().filename().string();
+    if (id == self) continue;
+    // schedstat: nanoseconds on a core, nanoseconds waiting for one, times put on one.
+    std::ifstream schedstat(entry.path() / "schedstat");
+    std::ifstream comm(entry.path() / "comm");
+    ThreadUse use;
+    long long ran = 0, waited = 0;
+    // Unreadable: the thread ended since the folder was listed.
+    if (!(schedstat >> ran >> waited >> use.runs) || !std::getline(comm, use.name)) continue;
+    use.seconds = double(ran) * 1e-9;
+    threads[id] = use;
+  }
+  return threads;
+}
+
+// What the threads did from one listing to a later one.
+struct ThreadWork {
+  std::string busiest;  // name of the thread that used the most; empty when none did anything
+  double busiestSeconds = 0.0;
+  int awake = 0;
+  long long runs = 0;
+};
+
+ThreadWork WorkBetween(const ThreadUses& before, const ThreadUses& after)
+{
+  ThreadWork work;
+  for (const auto& [id, now] : after) {
+    const auto known = before.find(id);
+    const ThreadUse start = known == before.end() ? ThreadUse{} : known->second;
+    const double seconds = now.seconds - start.seconds;
+    const long long runs = now.runs - start.runs;
+    // A thread that never leaves its core has no new runs, but it has used time.
+    if (runs == 0 && seconds <= 0.0) continue;
+    ++work.awake;
+    work.runs += runs;
+    if (seconds > work.busiestSeconds) {
+      work.busiest = now.name;
+      work.busiestSeconds = seconds;
+    }
+  }
+  return work;
+}
 
 void BM_ClosedEditorIdle(benchmark::State& state, const std::string& path)
 {
@@ -67,13 +135,16 @@
     return served;
   };
 
-  double percent = 0.0;
+  double percent = 0.0, servedPercent = 0.0, busiestPercent = 0.0, runsPerSecond = 0.0;
+  ThreadWork work;
   for (auto _ : state) {
     if (!plugin.BeginStream()) {
       state.SkipWithError("the plug-in refused to start processing");
       break;
     }
     feed(std::chrono::seconds(state.range(0)));
+    // Both listings are read outside the clocks' span, so that they cost the measured time nothing.
+    const ThreadUses threadsBefore = OtherThreads();
     const double processBefore = kv_bench::CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const double threadBefore = kv_bench::CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const auto start = std::chrono::steady_clock::now();
@@ -81,13 +152,23 @@
     const double feeding = kv_bench::CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadBefore - served;
     const double others = kv_bench::CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processBefore - feeding;
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    work = WorkBetween(threadsBefore, OtherThreads());
     percent = others / wall.count() * 100.0;
+    servedPercent = served / wall.count() * 100.0;
+    busiestPercent = work.busiestSeconds / wall.count() * 100.0;
+    runsPerSecond = double(work.runs) / wall.count();
     plugin.EndStream();
     if (failed) state.SkipWithError("the plug-in reported a failed block");
   }
   plugin.ServeAfterStream();
   plugin.Deactivate();
   state.counters["core_percent"] = percent;
+  state.counters["served_percent"] = servedPercent;
+  state.counters["threads_percent"] = percent - servedPercent;
+  state.counters["busiest_percent"] = busiestPercent;
+  state.counters["threads_awake"] = double(work.awake);
+  state.counters["runs_per_s"] = runsPerSecond;
+  if (!work.busiest.empty()) state.SetLabel(("busiest: " + work.busiest).c_str());
 }
 
 std::vector<std::string> PluginFiles()
